The message list can look up a row by its "Msg #" text, optionally within one conference, but no test here covers that lookup. Message numbers repeat from one conference to the next, so a wrong match would point at someone else's message without any error. Please add tests for the lookup: the same number in two conferences, a number text that is the beginning of another, and a number that is absent. Also cover how the answer follows sorting, ignored messages being hidden or shown, removal, appending and clearing. Existing tests should keep the row data they have now.

The model declares findItem(itemText, conference = -1), described as giving the row of the first item whose "Msg #" text is itemText in the given conference, and -1 when there is none. The slot list of TestMessageListModel has cases for sorting, later loads, marking read, appending and removal, but none for this lookup. That is a gap worth closing, because a wrong row number is still a valid row number: a caller would go on with a different message and notice nothing.

The interesting case cannot be built with the present helper. row() sets r.conference to 1 for every row, and message numbers run per conference, so the ambiguity that the conference argument exists to resolve never arises in test data. Two calls with number 2 give two rows in the same conference with the same id, which is not something a real message base holds.

I therefore give row() a fourth parameter for the conference, defaulting to 1. The alternative is to build a row and then overwrite its conference field in the test, the way an attachment flag might be set. That works for one row, but here two of the four rows need it, and the initializer list passed to setRows reads best when each row is complete on its own line.

The id needs the same care. Today it is 100 plus the number, so a row numbered 2 in conference 7 would get id 102, the same as number 2 in conference 1, although ids are unique in the whole base. I compute 100 * conference + number instead. For row(2, "b", t) that is still conference 1 and id 102, exactly as now, while row(2, "c", t, 7) gives conference 7 and id 702. Calls with three arguments keep their data, so the existing expectations are unaffected. The helper's comment states a fixed conference and the old id rule, so it has to be reworded with it.

The first new case loads four rows in this order: 2 in conference 1, 10 in conference 1, 2 in conference 7 and 1 in conference 7. Asking for " 2" in conference 7 must give row 2, and asking for it in conference 1 must give row 0. Without a conference the answer should be row 0, the first match in the list. I read the default of -1 as "any conference", since taken literally it would match no ordinary row and make the default useless.

The same four rows also pin down that the whole text counts. " 1" is the beginning of " 10", which stands in row 1, so a prefix comparison would answer 1 where the right answer is 3. Asking for " 1" in conference 1 must give -1 for the same reason, and " 10" in conference 7 must give -1 because that number exists only in the other conference. I pass the texts with their leading blank, as the column shows them. Whether a text without the blank should match is not stated anywhere, so I leave that out rather than fix an accident in a test.

Sorting matters because the rows themselves stay in load order and the list shows them through an index. A lookup that returned load positions would pass every check made before a sort. After sorting by To in descending order the list reads d, c, b, a, so " 2" without a conference moves from row 0 to row 1, and it is now the message of conference 7 that comes first. With conference 1 the answer becomes row 2. I compare the To column first, so that a failure of the sort is not mistaken for a failure of the lookup.

The second case is about rows that are loaded but not listed. Every helper row has the sender "X", so an author entry would hide all of them; a subject entry for "s2" hides only message 2. With messages 1, 2 and 3 loaded, " 2" must give -1 and " 3" must give row 1. Once ignored messages are shown, they give rows 1 and 2, and hiding them again brings back -1. This catches a lookup that searches every loaded row instead of the listed ones.

The rest of that case follows the list as it changes. Removing row 0 takes message 1 away, so " 1" gives -1 and " 3" moves up to row 0. Appending message 4 puts it at row 1, because the list is unsorted and new rows go after the listed ones. After clear() the lookup for " 4" must give -1, which also guards against an answer remembered from the previous contents.

Both cases create a QAbstractItemModelTester before the first load, as the neighbouring tests do, so the sequence of hiding, showing, removing and appending is checked against the model rules as well. The comment at the top of the file lists what the tests cover, so it should mention the lookup too. Nothing outside the tests has to change, since the expectations rest on the behaviour the model already documents.

@@ -1,6 +1,7 @@
 // The message list's model: column texts, sorting by text (each header click
 // inverts the one order, "Date/Time" sorts by "Sort Date", case does not
-// matter), and the model contract checked by QAbstractItemModelTester.
+// matter), finding a row by its number text and conference, and the model
+// contract checked by QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Builds a conference-1 row with id 100 plus its number, sender "X" and subject "s" plus the
-// number, so within a test only the number, the To text and the time tell rows apart.
-MessageRow row(int number, const QString& to, const QDateTime& when)
+// Builds a row with id 100 times its conference plus its number, sender "X" and subject "s" plus
+// the number. A row is in conference 1 unless the test names another one, so in most tests only
+// the number, the To text and the time tell rows apart.
+MessageRow row(int number, const QString& to, const QDateTime& when, int conference = 1)
 {
     MessageRow r;
     r.number = number;
-    r.conference = 1;
-    r.id = 100 + number;
+    r.conference = conference;
+    r.id = 100 * conference + number;
     r.setTexts(to, QStringLiteral("X"), QStringLiteral("s%1").arg(number));
     r.msgTime = DateTimeToFileTime(when);
     return r;
@@ -43,9 +45,11 @@
     void sortingInvertsAndIgnoresCase();
     void dateTimeSortsByTheFullTimeStamp();
     void sortStaysForLaterLoads();
+    void itemsAreFoundByNumberAndConference();
     void markReadChangesPictureAndText();
     void appendedRowsTakeTheirPlaces();
     void removedRowsStayGoneWhenRefiltered();
+    void onlyListedItemsAreFound();
 };
 
 void TestMessageListModel::sortingInvertsAndIgnoresCase()
@@ -110,6 +114,29 @@
     QCOMPARE(column(model, MessageListModel::ColTo), (QStringList{"c", "b", "a"}));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestMessageListModel::itemsAreFoundByNumberAndConference()
+{
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QDateTime t(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    // Numbers run per conference, so number 2 is listed for conference 1 and for conference 7.
+    model.setRows({row(2, "b", t), row(10, "d", t), row(2, "c", t, 7), row(1, "a", t, 7)});
+    QCOMPARE(model.findItem(" 2"), 0);  // any conference: the first one in the list
+    QCOMPARE(model.findItem(" 2", 1), 0);
+    QCOMPARE(model.findItem(" 2", 7), 2);
+    // The whole text has to match: " 1" passes over the " 10" in row 1.
+    QCOMPARE(model.findItem(" 1"), 3);
+    QCOMPARE(model.findItem(" 1", 1), -1);
+    QCOMPARE(model.findItem(" 10", 7), -1);
+
+    // The answer is a place in the list as shown, not in the load: conference 7's " 2" now comes
+    // first.
+    model.sort(MessageListModel::ColTo, Qt::DescendingOrder);
+    QCOMPARE(column(model, MessageListModel::ColTo), (QStringList{"d", "c", "b", "a"}));
+    QCOMPARE(model.findItem(" 2"), 1);
+    QCOMPARE(model.findItem(" 2", 1), 2);
 }
 
 void TestMessageListModel::markReadChangesPictureAndText()
@@ -219,5 +246,31 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestMessageListModel::onlyListedItemsAreFound()
+{
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QDateTime t(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    // Every row has the same author, so the entry names a subject: that of message 2.
+    model.setTwitList({{TwitField::Subject, QStringLiteral("s2"), TwitAction::Hide}});
+    model.setRows({row(1, "a", t), row(2, "b", t), row(3, "c", t)});
+    QCOMPARE(model.findItem(" 2"), -1);
+    QCOMPARE(model.findItem(" 3"), 1);
+    model.setShowIgnored(true);
+    QCOMPARE(model.findItem(" 2"), 1);
+    QCOMPARE(model.findItem(" 3"), 2);
+    model.setShowIgnored(false);
+    QCOMPARE(model.findItem(" 2"), -1);
+
+    // A removed message is not found, and the ones below it move up.
+    model.removeRowsAt({0});  // message 1
+    QCOMPARE(model.findItem(" 1"), -1);
+    QCOMPARE(model.findItem(" 3"), 0);
+    model.appendRows({row(4, "d", t)});
+    QCOMPARE(model.findItem(" 4"), 1);
+    model.clear();
+    QCOMPARE(model.findItem(" 4"), -1);
+}
+
 QTEST_MAIN(TestMessageListModel)
 #include "tst_messagelistmodel.moc"
